An INI file that starts with a UTF-16 byte-order mark, as Windows editors write when asked to save as Unicode, is treated as Latin-1 today. Every second byte of ordinary text ends up as a zero byte, so its sections and keys cannot be found and the caller silently gets defaults instead of the stored settings. Such files, little-endian or big-endian, should read like their UTF-8 equivalents, including characters outside the basic plane. Damaged UTF-16 should not make the rest of the file unreadable. Input without a UTF-16 mark must keep reading as it does now.

Parse makes one decision about encoding. If IsValidUtf8 accepts the bytes they are used as they are, and otherwise they go through Latin1ToUtf8. That covers current files and the old single-byte ones, but UTF-16 is a third possibility that this test cannot express. Both UTF-16 marks, FF FE and FE FF, contain bytes that never occur in UTF-8, so a marked file always falls into the Latin-1 branch.

Take a little-endian file that starts with `[Main]`. Its first bytes are FF FE 5B 00 4D 00. Under the present lines Latin1ToUtf8 turns them into C3 BF C3 BE 5B 00 4D 00, because each byte becomes a character of its own. The check for EF BB BF then does not match, so nothing is stripped. The text begins with two accented letters, and a zero byte follows every character of the name. The line handling further down probably never recognises a header in that, so the file reads as if it had no settings.

That failure is silent, which is the worst part of it. The read functions take a default and return it when a value is missing, so a user who saves the file as Unicode loses the configuration without any message. The class promises the lookup rules of the Windows profile functions, and those do read little-endian UTF-16 files with a mark, so this is a case worth supporting here.

The mark is the right signal. I do not want to guess at UTF-16 without one, for instance by counting zero bytes, because a wrong guess would change how existing files read. With a test on the first two bytes, everything that lacks a UTF-16 mark still reaches the same IsValidUtf8 and Latin1ToUtf8 choice. The one input that changes meaning without being UTF-16 is a Latin-1 file whose first two characters happen to be ÿþ or þÿ. That is a very unlikely start for an INI file, and I accept it.

TextEncoding.h already has XmlBytesToUtf8, but it does not help. Its comment says that UTF-16 and UTF-32 input with a mark is returned as is and left to the XML parser, and an INI file has no such parser behind it. It also looks for an XML declaration, which has no meaning here. So the conversion belongs in the anonymous namespace next to Trim, where it adds nothing that another file has to declare.

I convert the whole byte string, mark included. U+FEFF in UTF-16 becomes EF BB BF in UTF-8, which is exactly what the existing check in Parse removes, so one strip serves both encodings. For the example, the new conversion yields EF BB BF 5B 4D and so on, and after the strip the text starts with `[M`, just as a UTF-8 file would. A value containing ü, stored as FC 00, comes out as C3 BC, the same bytes that a UTF-8 file holds. The comment above the strip has to explain this, since it speaks only of a mark that is already valid UTF-8.

Surrogates need care. A high unit in D800 to DBFF followed by a low unit in DC00 to DFFF forms one code point: D83D DE00 gives U+1F600, or F0 9F 98 80 in UTF-8. Converting the two units separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and only that unit is replaced, so the unit after it is still read normally. This matters when the unit after a stray high surrogate is a line break, because swallowing it would join two lines.

A truncated file can end with a single odd byte. The loop stops when fewer than two bytes remain, so that byte is dropped and everything before it is kept. The look-ahead for a low surrogate checks that both of its bytes exist, so a file that ends in a high surrogate yields U+FFFD and does not read past the end. A file consisting only of the mark becomes empty text after the strip.

The constructor already opens the file in binary mode, and this becomes more important. In text mode on Windows, newline translation could remove a 0D byte from the middle of the UTF-16 data and shift every unit after it. I want the comment there to say so. Carriage returns in UTF-16 files become ordinary `\r` characters after conversion and stay a matter for Trim.

FromText calls the same Parse, so marked UTF-16 works there too, and tests can use it without a temporary file. The comment on it in the header mentions only UTF-8 and Latin-1 and could be extended separately. Tests should read the same small file in both byte orders and compare it with the UTF-8 form, then cover a surrogate pair in a value, a lone surrogate just before a line break, and an odd trailing byte. The input strings need an explicit length, since a plain literal would be cut at the first zero byte. A Latin-1 case without a mark should confirm that the old path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads a legacy INI file once into a flat list of section, key and value entries, then answers
- * lookups from that list. Parsing fixes the encoding, upper-cases names and skips repeated
- * sections, so Find only has to return the first entry whose section and key match. ReadString,
- * ReadInteger and ReadBool all go through Find, and ParseDecimalInteger is the strict number
- * reader behind the integer lookups.
+ * lookups from that list. Parsing turns marked UTF-16 and Latin-1 input into UTF-8, upper-cases
+ * names and skips repeated sections, so Find only has to return the first entry whose section and
+ * key match. ReadString, ReadInteger and ReadBool all go through Find, and ParseDecimalInteger is
+ * the strict number reader behind the integer lookups.
  */
 #include "config/IniFile.h"
 
@@ -24,6 +24,54 @@
         return {};
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&bytes, high](std::size_t pos) {
+        const unsigned char hi = static_cast<unsigned char>(bytes[pos + high]);
+        const unsigned char lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && pos + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(pos + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -50,8 +98,8 @@
 
 TIniFile::TIniFile(const std::string& fileName)
 {
-    // Binary mode keeps the bytes as stored for the encoding check; carriage returns are left for
-    // Trim to remove.
+    // Binary mode keeps the bytes as stored for the encoding check, and newline translation would
+    // break up UTF-16 units; carriage returns are left for Trim to remove.
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         return;
@@ -68,10 +116,16 @@
 
 void TIniFile::Parse(const std::string& bytes)
 {
-    // Old files were written in a single-byte code page.
-    std::string text = IsValidUtf8(bytes.data(), bytes.size()) ? bytes : Latin1ToUtf8(bytes.data(), bytes.size());
-    // The byte-order mark is stripped after the encoding check; it is valid UTF-8, so it never
-    // forces a conversion.
+    std::string text;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf16ToUtf8(bytes, bigEndian);
+    else if (IsValidUtf8(bytes.data(), bytes.size()))
+        text = bytes;
+    else // Old files were written in a single-byte code page.
+        text = Latin1ToUtf8(bytes.data(), bytes.size());
+    // The byte-order mark is stripped after the encoding check; the UTF-8 one is valid UTF-8, so it
+    // never forces a conversion, and a UTF-16 one has been converted to it together with the text.
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
 
